The ICR calibration tests check fitted constants for types 0, 1 and 3 only, although a fit can be asked for with types 2, 4 and 5 as well. The minimum point counts leave out type 4 and are one-sided for types 3 and 5. Please have recovered constants and both sides of the minimum checked for all six types. Also check that types 1 and 5 settle on the right root whichever side of the law's highest frequency the calibrants lie, and that types 0, 2 and 4 refuse calibrants sharing a single mass.

The fit test feeds frequencies from a known law into a calibrator and compares the constants that come back. Its case list holds types 0, 1 and 3. A fit for type 2, 4 or 5 could return wrong constants and this comparison would not notice, because it never runs for them. That is the largest gap, so I start there and build the other cases around it.

The minimum-count test has a similar hole. Types 0, 1 and 2 appear with one count that is refused and one that fits, but type 3 appears only with three points refused and type 5 only with four points accepted. Type 4 does not appear at all. If the minimum for type 3 rose to five, or the one for type 5 dropped to three, these cases would still pass.

Types 4 and 5 need little thought in the fit list. FrequencyOf treats 4 like 0 and 5 like 1, so I give them the same constants and tolerances as their partners. Type 5 is the more interesting one: its law is quadratic in 1/m, and the start constants have m_otherRoot false while the law has it true. The fit therefore has to recover three constants and the flag together.

Type 2 needs its own treatment. Its law, f = (m - c0) N / c1, contains no c2, so a check on fitted.c2 would test whatever the fit happens to leave in an unused field. Whether the fit keeps or clears it is not something this test should fix. I therefore apply the strict tolerance to c1 for type 2 and to c2 for the other types. The general c1 check that follows still runs for type 2 too; it is simply looser.

I pick 40 for the type 2 c1 instead of a very small value, so that the calibrant frequencies stay moderate. With 4096 points, mass 300 gives 290 * 4096 / 40 = 29696 and mass 3990 gives 407552. Icr builds an axis from 20000 to 500000, so both values lie on it. A failure then points to the fit and not to calibrants far outside the axis.

Building calibrants is the same loop every time: step through masses and push the frequency of each. I need it in the rewritten fit test and again for the root cases, so two small helpers in the anonymous namespace carry it. MassRange yields the same masses from 300 up to 3990 as the loop did, and FrequenciesOf keeps their order. Both vectors in the fit test stay non-const, because the test still appends a point with frequency -5 afterwards.

The root choice deserves cases of its own. With a negative c0 and a positive c2 the frequency rises to a maximum and falls again, so most frequencies belong to two masses. Calibrants far above the maximum need the flag set, while calibrants below it need it cleared. A fit that always set the flag would pass every type 1 and type 5 entry of the constants list, since those laws all have the flag true.

For this I use c0 = -1.2e13, c1 = -40 and c2 = 4.8e9, which put the maximum at -2 c0 / c2 = 5000. Mass 6000 then gives about 466626.7, and the same frequency also belongs to a mass near 4285.7. One law thus serves both sides: masses from 2600 to 4350 for the lower side, and from 6000 to 13000 for the upper one. I stay away from 5000 itself, where the two roots merge and rounding in the frequency would be magnified.

The start constants in these cases carry the wrong flag on purpose. On the lower side the flag starts true, on the upper side false, so a fit that leaves it untouched fails on both. I check the flag first and then that each frequency converts back to its calibrant within 1e-6. That is looser than the 1e-8 on the converted masses in the fit test, but a mistaken root misses by far more: for mass 6000 the error would be more than a quarter of the mass.

I considered folding these cases into the existing type 5 test, which compares the spread of both roots. That test checks the choice in relative terms and has its own value, so I leave its checks alone and put the new cases before it. Its opening comment speaks of 1/f, m pairs, which does not match a type 5 fit of its own parabola in 1/m. I correct that wording, because the new type 5 entry in the constants list rests on the two types sharing one law.

The last gap is the refusal of a line fit. Types 0, 2 and 4 need three points, but three or four points at one mass determine no line at all. The calibrator documents status 102, BAD_INPUT, for input that determines no law, and an equivalent case for the three-constant types probably covers only parabolas. A division by zero spread in a line fit would be a different mistake, so I want it pinned down separately.

In that test the four calibrants share mass 1024. Its reciprocal is an exact double, and with c1 = 32 the type 2 frequency is 1014 * 128 = 129792, also exact. The repeated points are then truly identical even in sums of squares, and the refusal does not hinge on how rounding falls. I move the start c1 ten percent off the law, so a fit that went through by mistake would most likely change the result.

For type 0 the numbers are concrete. Mass 1024 gives 117187.5 - 150 = 117037.5, and the start constants with c1 = 165 convert that back to about 1023.87. After the refused fit I expect exactly the same value again, together with a false return and BAD_INPUT. An exact comparison is right here because nothing should have been written; both calls then evaluate the same law with the same constants.

The counts themselves are completed with four more entries: four points for type 3, two and three for type 4, and three for type 5. The sample points satisfy f = 1.2e8 / m exactly, which each of these laws can represent, so the accepted cases should reproduce their calibrants. The comment above that test names types 0 and 2 as the ones needing three points, so it has to mention type 4 as well. Should any of the new expectations fail, the calibrator's own description of its fits is the place to compare against first, since I take the minimum counts and the refusal status from there.

@@ -63,6 +63,23 @@
     return std::fabs(a - b) / std::fabs(b);
 }
 
+// Calibrant masses from first up to last in equal steps.
+std::vector<double> MassRange(double first, double last, double step) {
+    std::vector<double> masses;
+    for (double m = first; m <= last; m += step)
+        masses.push_back(m);
+    return masses;
+}
+
+// The frequencies that the law k gives to these masses, in the same order.
+std::vector<double> FrequenciesOf(const CICRCalibrationConstants& k,
+                                  const std::vector<double>& masses) {
+    std::vector<double> raw;
+    for (double m : masses)
+        raw.push_back(FrequencyOf(k, m));
+    return raw;
+}
+
 struct LawCase {
     const char* name;
     CICRCalibrationConstants k;
@@ -166,12 +183,12 @@
     };
     for (const Case& c :
          {Case{Icr(0, 0.0, 150.0, 1.2e8), 1e-9}, Case{Icr(1, -3.0e8, -40.0, 1.2e8, true), 1e-6},
-          Case{Icr(3, 2.0e9, 0.01, 1.2e8), 1e-6}}) {
-        std::vector<double> raw, masses;
-        for (double m = 300.0; m <= 4000.0; m += 410.0) {
-            masses.push_back(m);
-            raw.push_back(FrequencyOf(c.k, m));
-        }
+          // With c1 = 40 the type 2 frequencies run from 29696 to 407552, inside the axis.
+          Case{Icr(2, 10.0, 40.0, 0.0), 1e-9}, Case{Icr(3, 2.0e9, 0.01, 1.2e8), 1e-6},
+          Case{Icr(4, 0.0, 150.0, 1.2e8), 1e-9},
+          Case{Icr(5, -3.0e8, -40.0, 1.2e8, true), 1e-6}}) {
+        std::vector<double> masses = MassRange(300.0, 4000.0, 410.0);
+        std::vector<double> raw = FrequenciesOf(c.k, masses);
         // A point without a frequency takes no part.
         raw.push_back(-5.0);
         // At mass 1234 the type 0 law gives a frequency near 97095, so letting the -5 into the fit
@@ -186,7 +203,13 @@
         EXPECT_EQ(cal.GetCalibrationError(), CalibStatus::OK);
         CICRCalibrationConstants fitted;
         cal.GetCalibConstants(&fitted);
-        EXPECT_NEAR(fitted.c2, c.k.c2, c.tolerance * std::fabs(c.k.c2)) << c.k.m_calibMode;
+        // The strict tolerance goes to the main constant. The type 2 law has no c2, so what a fit
+        // leaves there means nothing, and its main constant is c1.
+        if (c.k.m_calibMode == 2) {
+            EXPECT_NEAR(fitted.c1, c.k.c1, c.tolerance * std::fabs(c.k.c1)) << c.k.m_calibMode;
+        } else {
+            EXPECT_NEAR(fitted.c2, c.k.c2, c.tolerance * std::fabs(c.k.c2)) << c.k.m_calibMode;
+        }
         EXPECT_NEAR(fitted.c1, c.k.c1, 1e-4 * std::fabs(c.k.c1) + 1e-6) << c.k.m_calibMode;
         // The added 1e-6 keeps the bound above zero when the true constant is 0, as c0 is in the
         // type 0 case.
@@ -198,8 +221,8 @@
     }
 }
 
-// The minimum is one point more than the law has constants: three for types 0 and 2, four for the
-// three-constant types. A refused fit must leave the stored constants alone.
+// The minimum is one point more than the law has constants: three for types 0, 2 and 4, four for
+// types 1, 3 and 5. A refused fit must leave the stored constants alone.
 TEST(ICRCalibImp, FitsNeedEnoughPoints) {
     const std::vector<double> raw{4e5, 2e5, 1e5, 5e4}, masses{300, 600, 1200, 2400};
     struct Case {
@@ -209,7 +232,8 @@
     };
     for (const Case& c :
          {Case{0, 2, false}, Case{0, 3, true}, Case{2, 2, false}, Case{2, 3, true},
-          Case{1, 3, false}, Case{1, 4, true}, Case{3, 3, false}, Case{5, 4, true}}) {
+          Case{1, 3, false}, Case{1, 4, true}, Case{3, 3, false}, Case{3, 4, true},
+          Case{4, 2, false}, Case{4, 3, true}, Case{5, 3, false}, Case{5, 4, true}}) {
         const CICRCalibrationConstants k = Icr(c.type, 7.0, 8.0, 9.0);
         CICRCalibImp imp;
         imp.SetCalibConstants(k);
@@ -225,8 +249,51 @@
     }
 }
 
+TEST(ICRCalibImp, FitsFindTheRootOnEitherSideOfTheHighestFrequency) {
+    // The law below has its highest frequency at mass -2 c0 / c2 = 5000, so one frequency belongs
+    // to a mass below 5000 and to another above it: mass 6000 shares its own with about 4285.7.
+    struct Side {
+        bool otherRoot;
+        std::vector<double> masses;
+    };
+    const std::vector<Side> sides{{false, MassRange(2600.0, 4400.0, 250.0)},
+                                  {true, MassRange(6000.0, 13000.0, 1000.0)}};
+    for (int type : {1, 5}) {
+        for (const Side& side : sides) {
+            const CICRCalibrationConstants law = Icr(type, -1.2e13, -40.0, 4.8e9, side.otherRoot);
+            const std::vector<double> raw = FrequenciesOf(law, side.masses);
+            // Starts with the wrong flag, so a fit that leaves it alone fails on both sides.
+            CCalibrator cal(Icr(type, 0.0, 1.0, 1.0, !side.otherRoot));
+            ASSERT_TRUE(cal.Calibrate(raw, side.masses)) << type << " " << side.otherRoot;
+            CICRCalibrationConstants fitted;
+            cal.GetCalibConstants(&fitted);
+            EXPECT_EQ(fitted.m_otherRoot, side.otherRoot) << type;
+            for (size_t i = 0; i < raw.size(); ++i)
+                EXPECT_LT(Relative(cal.RawToMass(raw[i]), side.masses[i]), 1e-6) << type;
+        }
+    }
+}
+
+TEST(ICRCalibImp, TwoConstantsFromOneMassAreRefused) {
+    // Enough points for the line of types 0, 2 and 4, but all at one mass. The reciprocal of 1024
+    // is exact, so rounding cannot make the equal points look spread out.
+    const std::vector<double> masses(4, 1024.0);
+    for (const CICRCalibrationConstants& law :
+         {Icr(0, 0.0, 150.0, 1.2e8), Icr(2, 10.0, 32.0, 0.0), Icr(4, 0.0, 150.0, 1.2e8)}) {
+        const std::vector<double> raw = FrequenciesOf(law, masses);
+        CICRCalibrationConstants start = law;
+        // Off the generating law, so that a fit going through by mistake would show.
+        start.c1 *= 1.1;
+        CCalibrator cal(start);
+        const double before = cal.RawToMass(raw[0]);
+        EXPECT_FALSE(cal.Calibrate(CCalibrator::CALIB_PLAIN, raw, masses)) << law.m_calibMode;
+        EXPECT_EQ(cal.GetCalibrationError(), CalibStatus::BAD_INPUT) << law.m_calibMode;
+        EXPECT_EQ(cal.RawToMass(raw[0]), before) << law.m_calibMode;
+    }
+}
+
 TEST(ICRCalibImp, TypeFiveChoosesTheRootThatFitsTheCalibrantMasses) {
-    // Calibrants of a type-1 law, fitted as type 5 (the 1/f, m pairs): the chosen root is
+    // Calibrants of a type-1 law, fitted as type 5, which has the same law: the chosen root is
     // the one whose masses lie closer to the calibrants' masses.
     const CICRCalibrationConstants law = Icr(1, -3.0e8, -40.0, 1.2e8, true);
     std::vector<double> raw, masses;
